Several sound page tests check less than they claim. The slider test says the record is re-encoded but looks at one half of one byte, which most sliders never touch. The offline apply-to-all test compares a single neighbouring sound. The cancelled-copy test looks at one field and a name, and the copy-to-all test follows one parameter. No test shows that a parameters-only copy leaves the destination's sample alone. These checks should cover the full records and all analogue settings involved, so that a stray write or a missed parameter fails a test.

The weak spot is easiest to see in the slider test. After each slider movement it encodes `record(5)[4]` and compares only `pair[0]` with slot 8 of `m_soundparam_au8[5]`. Byte 4 is the amplifier attack rate, so for the other controls that byte does not move at all. The expectation labelled "re-encoded" then holds whether or not the byte form was rebuilt.

A decay edit shows this with numbers. `amp_decay_rate` is byte 2, and a value of 20 encodes to the pair 4 and 8, which belongs in slots 4 and 5. If those two slots kept the previous value, the present lines would still pass, because they only look at slot 8. With a comparison of all 76 bytes against their pairs, the check stops at byte 2 and names it.

Even for the attack slider the present check is half blind. An attack of 33 encodes to 1 and 16, while 17 encodes to 1 and 8. The first element is the same in both, so a wrong upper half goes unnoticed. Comparing both elements of each pair closes that as well, and it still includes the slot 8 comparison that exists today.

The same narrowness appears in the tests about what must not change. The offline apply-to-all test snapshots `record(7)` and compares it after sound 6 is edited. A write that reached sound 5 or sound 12 would pass. The point of that test is that apply-to-all has no effect on other sounds while offline, so all fifteen other records are the natural thing to compare.

I want one shared way to express this: take a snapshot of the sixteen records, act, then require each record except one named sound to be identical byte for byte. Repeating a `memcmp` loop in each test would work, but a failure would only say that something differed. Comparing bytes as integers gives the sound and the byte index, and asserting stops at the first difference, so one fault does not fill the log.

The slider test can use that snapshot too. It already compares sound 5 with an expected record after each step, so the missing half is that no other sound was written while the sliders moved. One comparison after the loops is enough, since each of those movements edits sound 5 and a stray write would normally still be there at the end. Doing it inside the loop would multiply the work for little extra information.

The dialog test needs the variant with no exempt sound. After the close box, the present lines check the copy flag, the attack rate of sound 4 and its name. They would miss a showing that rewrote another field of sound 4 or touched sound 1. I take the snapshot after the source is changed to 44 and renamed, because those changes are the test's own and must not count as damage.

The cancel step of the same test deserves equal treatment. At present it checks only that the attack rate is still 33. The dialog is documented to leave the copy flag clear on "Cancel", so I expect that as well, together with the name "Source" and unchanged records. The original expectations stay where they are.

Copy-to-all has the opposite problem: it checks every sound but only one parameter, `release_vel_sensitivity`. A copy that forgot the filter resonance would pass. I give the source a setting one past the midpoint on every control, then keep its release sensitivity at 7 so that the existing expectation still means the same thing. The other fifteen records start with each control at its minimum, so a parameter that is not copied cannot match by accident of the defaults.

For these comparisons I use `SynthControls::sliderValue` over all the controls instead of listing record fields. The control table already defines what an analogue setting is, so the test follows it if a control is added. It also covers the two-byte cutoff and resonance words without special cases. One limit remains: controls with equal ranges receive equal values, so two parameters swapped during a copy could still match. Distinct values would need assumptions about the width of each range that I would rather not build in.

A parameters-only copy needs a case of its own. The dialog promises that only the analogue parameters go, so a destination that already holds a sample must keep it. I load 3000 words named "Source" into sound 1 and 5000 words named "Target" into sound 4, with sound 4's controls at minimum and sound 1's past the midpoint. After the copy to destination 5, sound 4 must show sound 1's settings, and its name must still be "Target".

The sample itself is described by bytes 20 to 44 of the record, from `begin_addr` through `sample_status`. I compare those with the snapshot and also compare the sample length the image reports. I first require that the two lengths differ, because otherwise an accidental full copy could leave that last expectation satisfied. I deliberately make no claim about the root key, the tuning table or the map bytes of the destination, since whether those count as analogue settings is a separate decision.

Setting fields directly leaves the image's nibble form behind the records, and `remapMemory` decodes that form over them. In the two tests that prepare many fields I therefore call `updateParamBytesFromStruct` before the command runs. That keeps the setup consistent whichever order the copy works in. I do not check the byte form after an offline copy, because nothing around these lines says when a copy has to rebuild it.

The helpers belong in the fixture for the analogue page, since `SoundCopyTest` derives from it and both groups need them. They only read the image or write to a record they are handed, so they add no hidden setup to the tests that do not call them. No program behaviour changes here. What still has to be confirmed is that the wider checks pass in a real run, and if one of them fails, the message should point directly at the sound and the byte or control concerned.

@@ -43,6 +43,60 @@
     // and with SynthControls::text.
     std::string field(Control control) const { return synth()->valueField(control)->GetValue().ToStdString(); }
 
+    // All sixteen sound records as they stand, for expectUnchangedExcept.
+    std::vector<SoundRecord> allRecords() const
+    {
+        return std::vector<SoundRecord>(image().m_sound_ast, image().m_sound_ast + Ziduz2000::kSounds);
+    }
+
+    // Every record but that of sound `edited` must equal its snapshot in every byte. With kNoSound
+    // no record is left out. The first difference ends the comparison.
+    static constexpr int kNoSound = -1;
+    void expectUnchangedExcept(int edited, const std::vector<SoundRecord>& before) const
+    {
+        for (unsigned char s = 0; s < Ziduz2000::kSounds; ++s) {
+            if (int(s) == edited)
+                continue;
+            for (unsigned i = 0; i < SoundRecord::kSize; ++i)
+                ASSERT_EQ(int(record(s)[i]), int(before[s][i])) << "sound " << int(s) << " byte " << i;
+        }
+    }
+
+    // The image's byte form of the sound must hold the nibble pair of every record byte.
+    void expectEncoded(unsigned char sound) const
+    {
+        for (unsigned i = 0; i < SoundRecord::kSize; ++i) {
+            unsigned char pair[2];
+            NibblePair::encode(record(sound)[i], pair);
+            ASSERT_EQ(int(image().m_soundparam_au8[sound][2 * i]), int(pair[0])) << "low half of byte " << i;
+            ASSERT_EQ(int(image().m_soundparam_au8[sound][2 * i + 1]), int(pair[1])) << "high half of byte " << i;
+        }
+    }
+
+    // Two settings of all controls that differ in every control, for the source and the
+    // destination of a copy.
+    static void storeMinimums(SoundRecord& r)
+    {
+        for (int c = 0; c < SynthControls::kControls; ++c)
+            SynthControls::store(r, Control(c), SynthControls::range(Control(c)).minimum);
+    }
+    static void storePastMidpoints(SoundRecord& r)
+    {
+        for (int c = 0; c < SynthControls::kControls; ++c) {
+            const SynthControls::Range range = SynthControls::range(Control(c));
+            SynthControls::store(r, Control(c), (range.minimum + range.maximum) / 2 + 1);
+        }
+    }
+
+    // The sound must have the setting of `source` on every control.
+    void expectSettingsOf(const SoundRecord& source, unsigned char sound) const
+    {
+        for (int c = 0; c < SynthControls::kControls; ++c)
+            EXPECT_EQ(SynthControls::sliderValue(record(sound), Control(c)),
+                      SynthControls::sliderValue(source, Control(c)))
+                << "sound " << int(sound) << " control " << c;
+    }
+
     // The first envelope drawn in the VCF graph. The tests read its volume and colour to see which
     // view is shown and which sound it follows.
     const EnvDispObj& vcfCurve() const { return synth()->m_vcf_env_graph->getEnvelopes().front(); }
@@ -55,6 +109,7 @@
     start();
     showSoundsPage(MySoundParam::SUBPAGE_ANALOGUE_SETTINGS);
     panel()->activateSoundOnGui(5);
+    const std::vector<SoundRecord> before = allRecords();
     for (int c = 0; c < SynthControls::kControls; ++c) {
         const Control control = Control(c);
         const SynthControls::Range range = SynthControls::range(control);
@@ -72,14 +127,11 @@
                 ASSERT_EQ(int(record(5)[i]), int(expected[i])) << "byte " << i;
             EXPECT_EQ(field(control), SynthControls::text(expected, control));
             EXPECT_EQ(synth()->slider(control)->GetValue(), value);
-            unsigned char pair[2];
-            // Byte 4 of the record encodes to two bytes. The image must hold the first of them at
-            // slot 8 = 2 × 4 of sound 5, which shows that the image's byte form is rebuilt after a
-            // slider edit.
-            NibblePair::encode(record(5)[4], pair);
-            EXPECT_EQ(image().m_soundparam_au8[5][8], pair[0]) << "re-encoded";
+            // The image's byte form is rebuilt after a slider edit, whichever byte it changed.
+            expectEncoded(5);
         }
     }
+    expectUnchangedExcept(5, before);
 }
 
 // Every scroll event kind that moves the attack slider to 0 must store 0 in byte 4 and show
@@ -281,12 +333,12 @@
     showSoundsPage(MySoundParam::SUBPAGE_ANALOGUE_SETTINGS);
     panel()->activateSoundOnGui(6);
     page()->applyParameterToAll(true);
-    const SoundRecord other = record(7);
+    const std::vector<SoundRecord> before = allRecords();
     // Clears the messages sent so far, so the check below sees only what the edit sent.
     wire->takeSentMessages();
     scroll(SynthControls::AMP_DECAY, 20);
     EXPECT_EQ(record(6).amp_decay_rate, 20);
-    EXPECT_EQ(std::memcmp(&record(7), &other, sizeof other), 0);
+    expectUnchangedExcept(6, before);
     EXPECT_FALSE(panel()->getTransferInProgress());
     EXPECT_TRUE(wire->takeSentMessages().empty());
 }
@@ -409,13 +461,18 @@
     // The source changes; the next showing is closed with the close box.
     record(1).amp_attack_rate = 44;
     image().setSampleName("Changed", 1);
+    const std::vector<SoundRecord> before = allRecords();
     copyWith([&](SoundCopyDialog* d) { d->Close(); });
     EXPECT_FALSE(dialog()->getCopyFlag());
     EXPECT_EQ(record(4).amp_attack_rate, 33);
     EXPECT_STREQ(image().getSampleName(4), "Source");
+    expectUnchangedExcept(kNoSound, before);
 
     copyWith([&](SoundCopyDialog* d) { guitest::clickToggle(d->m_cancelButton); });
+    EXPECT_FALSE(dialog()->getCopyFlag());
     EXPECT_EQ(record(4).amp_attack_rate, 33);
+    EXPECT_STREQ(image().getSampleName(4), "Source");
+    expectUnchangedExcept(kNoSound, before);
 }
 
 // A full copy to destination 14 (sound 13) copies the sample words, and the sound's button turns
@@ -456,17 +513,51 @@
     EXPECT_EQ(instrument.memory().sound(9)[17], 99);
 }
 
-// Menu 4 is the m_panel59 group's menu. Its copy-to-all writes the value into all 16 records and
-// sends nothing while offline.
+// A parameters-only copy onto a sound that holds a sample brings every analogue setting over and
+// leaves the sample's name, length, addresses and status as they were.
+TEST_F(SoundCopyTest, AParametersOnlyCopyLeavesTheDestinationsSampleAlone)
+{
+    start();
+    loadSample(1, 3000, "Source");
+    loadSample(4, 5000, "Target");
+    storePastMidpoints(record(1));
+    storeMinimums(record(4));
+    image().updateParamBytesFromStruct();
+    panel()->activateSoundOnGui(1);
+    const std::vector<SoundRecord> before = allRecords();
+    const uint32_t words = image().getSampleWords(4);
+    // Different lengths, so that a full copy could not pass for a parameters-only one.
+    ASSERT_NE(words, image().getSampleWords(1));
+
+    copyWith([&](SoundCopyDialog* d) { pressCopy(d, 5, true); });
+    expectSettingsOf(before[1], 4);
+    expectUnchangedExcept(4, before);
+    // Bytes 20 to 44 run from begin_addr through sample_status.
+    for (unsigned i = 20; i <= 44; ++i)
+        EXPECT_EQ(int(record(4)[i]), int(before[4][i])) << "byte " << i;
+    EXPECT_EQ(image().getSampleWords(4), words);
+    EXPECT_STREQ(image().getSampleName(4), "Target");
+}
+
+// Menu 4 is the m_panel59 group's menu. Its copy-to-all writes every analogue setting into all 16
+// records and sends nothing while offline.
 TEST_F(SoundCopyTest, CopyParametersToAllOfflineChangesTheRecordsOnly)
 {
     start();
     panel()->activateSoundOnGui(12);
+    // The other sounds start from different settings, so a setting left out of the copy shows.
+    for (unsigned char s = 0; s < 16; ++s)
+        storeMinimums(record(s));
+    storePastMidpoints(record(12));
     record(12).release_vel_sensitivity = 7;
+    image().updateParamBytesFromStruct();
+    const SoundRecord source = record(12);
     wire->takeSentMessages();
     chooseCommand(synth()->m_panel59, synth()->contextMenus()[4]->menu(), SoundCommandMenu::COPY_PARAM_TO_ALL);
-    for (unsigned char s = 0; s < 16; ++s)
+    for (unsigned char s = 0; s < 16; ++s) {
         EXPECT_EQ(record(s).release_vel_sensitivity, 7) << int(s);
+        expectSettingsOf(source, s);
+    }
     EXPECT_TRUE(wire->takeSentMessages().empty());
 }
 
